The quit menu has a setting that says whether game time stops while its picture is up, but the tests only run it switched on. Cover the quit picture with the setting off, so that a menu that ignores it is caught.

The `addMenu` helper fills in three pictures and `gotoQuitLevel`, pumps two frames and returns the menu. It never touches `timeFreeze`, a public field that `quitMenu` inherits from `PictureDialogFields` and that defaults to true. A menu built this way therefore always freezes game time. If the component stopped reading the field and froze unconditionally, a menu from this helper would behave the same, and its tests could not tell the difference.

I let `addMenu` take the setting as a parameter that defaults to true, so calls without an argument keep the value they have now. The new test could instead assign `m->timeFreeze` after `addMenu` returns, but by then two frames have run and the component has started. Assigning the field next to the other settings, before `pump(2)`, gives the menu its value from the first frame and does not depend on when the component reads it.

The new test opens the quit picture with the back key at scales 1 and 0.5. At 0.5, a menu with freezing on should show a scale of 0 while it is up, whereas with the setting off the scale has to stay at 0.5, both during the three pumped frames and after `cancel`. The round at 0.5 matters because a menu that wrote 1 on opening or closing would pass the round at 1 unnoticed. I also compare `Time::time()` before and after those frames, since scaled time that moves on is what the player would actually notice.

A scale of 0 does not belong in this loop, because scaled time would then stand still whatever the setting is. I also limit the test to the quit picture. Whether the resume picture should follow the same setting is a separate question, because a child coming back to the app probably needs the game to wait, and that still has to be checked in the component.

@@ -28,9 +28,11 @@
 class QuitMenuTest : public test::DialogWorld {
 protected:
     // Every call creates another menu object, so tests that loop over variants destroy the old one
-    // first. The two frames let the component start before any input arrives.
-    quitMenu* addMenu() {
+    // first. The two frames let the component start before any input arrives; `timeFreeze` is set
+    // ahead of them, like the other settings.
+    quitMenu* addMenu(bool timeFreeze = true) {
         auto* m = SceneObject::create(kQuitMenuObjectName)->addComponent<quitMenu>();
+        m->timeFreeze = timeFreeze;
         m->imageBackground = Assets::load<Texture2D>("ui/quit/quit_menu");
         m->imageBackgroundPremium = Assets::load<Texture2D>("ui/quit/quit_menu_premium");
         m->imageBackgroundResume = Assets::load<Texture2D>("ui/quit/resume");
@@ -108,6 +110,24 @@
     }
 }
 
+TEST_F(QuitMenuTest, WithTheTimeFreezeOffTheGameRunsOnBehindTheQuitPicture) {
+    quitMenu* m = addMenu(false);
+    // The round at 0.5 fails a menu that sets full speed instead of leaving the scale alone.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(scale);
+        pressBack();
+        ASSERT_TRUE(m->quitActive);
+        const float before = Time::time();
+        pump(3);
+        EXPECT_EQ(Time::timeScale(), scale);
+        EXPECT_GT(Time::time(), before) << "game time goes on behind the dialog";
+        tap("cancel");
+        EXPECT_FALSE(m->quitActive);
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
+}
+
 TEST_F(QuitMenuTest, APauseShowsTheResumePictureUnlessAnAdOrSystemDialogCausedIt) {
     quitMenu* m = addMenu();
     // This button fills the whole screen, so a tap at (20, 20) reaches it unless the resume
